The fuzzer parses arbitrary modification dates but ignores the result, so it can only catch a crash in the parser. For accepted dates from 1970 to 9999, it should also confirm that the server can read back the date it writes, since clients probably depend on both directions.

Both date calls in LLVMFuzzerTestOneInput, one on the whole input and one on the X-Modified-Date header, cast the result of parseIsoDate to void. A crash or a sanitizer report would show up, but a wrong or malformed timespec passes silently. formatIsoDate is the counterpart of parseIsoDate and is documented to write UTC with three fraction digits and a "Z". Neither of these two places calls it. The server probably uses it for the modified field of folder listings, so a disagreement between the two functions would reach clients.

I want one helper, checkIsoDate, used at both places, so the header value gets the same scrutiny as the raw input. It returns at once when the text is unreadable, because refusing a date is a valid outcome. For an accepted date it checks that tv_nsec lies within one second, formats the date, parses that text again and requires the second formatting to equal the first. Comparing the two timespec values directly would be wrong, because three fraction digits cannot hold every nanosecond value. Comparing the texts avoids that and does not depend on whether formatIsoDate truncates or rounds.

The range needs care. An offset can move an accepted date before 1970 or past the year 9999, where a four-digit year or a non-negative tv_sec is no longer given. The declarations promise nothing precise there, so the helper stops after the tv_nsec check for a negative tv_sec or one from 253402300800 on, which is the start of the year 10000. Inside the range the text must be exactly as long as the documented example, 24 characters.

Take "2024-03-01T10:30:05.250+01:00". At present it is parsed and the result is dropped. With the helper, tv_sec is 1709285405, the text should be "2024-03-01T09:30:05.250Z", and parsing and formatting that text must give it again. "1970-01-01T00:30:00+01:00" gives a tv_sec of -1800, so only its tv_nsec is checked. Both inputs would make good corpus seeds, along with a date in the last second of 9999.

@@ -43,6 +43,24 @@
     }
 }
 
+// What formatIsoDate writes for an accepted date has to be readable again and to give the same text. The texts
+// are compared, not the times: three fraction digits do not hold every nanosecond. An offset can move a date out
+// of 1970-9999, where the written form is not settled; of such a date only the nanoseconds are checked.
+void checkIsoDate(std::string_view text) {
+    const auto date = parseIsoDate(text);
+    if (!date) {
+        return;
+    }
+    check(date->tv_nsec >= 0 && date->tv_nsec < 1'000'000'000);
+    if (date->tv_sec < 0 || date->tv_sec >= 253'402'300'800) {  // 10000-01-01T00:00:00Z
+        return;
+    }
+    const std::string written = formatIsoDate(*date);
+    check(written.size() == std::string_view("2024-03-01T09:30:05.250Z").size());
+    const auto again = parseIsoDate(written);
+    check(again && formatIsoDate(*again) == written);
+}
+
 const Config& config() {
     static const Config c = [] {
         Config c;
@@ -68,7 +86,7 @@
     if (const User* user = authenticate(config(), input)) {
         check(user->name == "anna" || user->name == "ben");
     }
-    (void)parseIsoDate(input);
+    checkIsoDate(input);
     try {
         (void)parseFaults(input);
         (void)parseFaultSeed(input);
@@ -102,6 +120,6 @@
         checkShareRef(destination.substr(at + 8));
     }
     (void)authenticate(config(), h[http::field::authorization]);
-    (void)parseIsoDate(h["X-Modified-Date"]);
+    checkIsoDate(h["X-Modified-Date"]);
     return 0;
 }
